Failed mails are explained poorly. A wrong server, port or address, a missing recipient, or a send that cannot be started is always reported in Spanish, even when the console runs in English. A failure during the transfer shows only libcurl's technical English text, whichever language is chosen.

Every failed delivery should say what went wrong in the console's language. For transfer failures the libcurl text must stay in the message, after a plain explanation, because administrators need it for diagnosis. The existing Spanish wording of the other failures must not change.

The delivery function has two ways of reporting trouble. Before it connects, it returns `failure(...)` with a finished text. After `curl_easy_perform`, it fills `result.error` from libcurl's error buffer, or from `curl_easy_strerror(code)` when the buffer is empty. Only one of these texts goes through `messages()`: the refusal to authenticate without encryption, under the key `AutenticacionSinCifrar`. The others bypass the table, and that is the cause of the mixed languages.

The early checks build their texts with `QStringLiteral` in Spanish at the place where they fail. With the console in English, a port of "70000" still gives `Puerto no válido: "70000"`. The transfer failures have the opposite problem. A timeout with an empty buffer gives `Timeout was reached`, in English for a Spanish console too, and without any word about the mail itself.

The table already has what I need. An entry holds a key, a Spanish text and an English text, and `text(key)` picks the current language, which is Spanish unless the console is started with `--lang en`. So I put the remaining texts there. Choosing a language inside `deliverMail` would create a second mechanism beside one that this file already uses.

For the early checks I copy the Spanish wording into the table unchanged, including the quotation marks and the `%1` placeholder. A Spanish console therefore reports exactly what it reports today for those cases. In English, port "70000" becomes `Invalid port: "70000"`. Any code or test that compares the Spanish texts keeps working, because Spanish is the default language.

`failure` currently takes a finished text, so each caller must remember to look it up. I make it take a message key instead and do the lookup itself. A second overload also takes the rejected value, passes it through `singleLine` and puts it into the placeholder. The server, port and address checks all repeat that `singleLine` and `arg` combination today, so the overload removes a repetition as well.

I prefer two overloads to one function with an optional value. Calling `arg` on a text without a placeholder makes Qt print a warning, and the missing recipient, the authentication refusal and the failed start have no value to show. An optional value would also need a rule for telling an empty port from no value at all. An empty port must still produce a message with empty quotation marks, and with the overloads it does.

The transfer failures need a mapping, because libcurl returns a `CURLcode` and not one of our keys. I use a switch from code to key. It covers name resolution, connection, timeout, abort, TLS setup, the server certificate, the certificate authorities file, a refused session and a failed login. Anything else falls to a general text saying that the message could not be sent, so an unexpected code still gets a readable explanation.

One group needs careful wording. As far as I know, libcurl returns `CURLE_SEND_ERROR` both when an SMTP server refuses a recipient and when the connection breaks while sending. `CURLE_RECV_ERROR`, `CURLE_WEIRD_SERVER_REPLY` and `CURLE_GOT_NOTHING` are about as vague for our purpose. I give all four one text that names the possibilities: the server rejected the message, replied unexpectedly or dropped the connection. A more precise claim would sometimes be false.

I consider asking libcurl for the last response code to separate a refusal from a lost connection. I decide against it, because libcurl probably still exchanges a closing `QUIT` with the server after a refusal, and the reply to that could replace the code that matters. The text in the error buffer usually carries the reply code already, so keeping that text is the more dependable choice.

This is why libcurl's text stays in the message, in brackets after the explanation. The rule for choosing it does not change: the trimmed buffer comes first, and `curl_easy_strerror` is used only when the buffer is empty. The timeout above becomes `El envío ha superado el tiempo límite (Timeout was reached)` in Spanish and `The delivery exceeded the time limit (Timeout was reached)` in English. The part in brackets remains in libcurl's own language, since translating it would lose the exact wording that an administrator searches for.

I join the explanation and the detail by concatenation and not with a placeholder. The detail comes from outside and may contain a percent sign or brackets, and plain concatenation copies it as it is. The explanations have no closing full stop, so the bracketed detail follows naturally.

Callers do notice one difference. `result.error` for a transfer failure is now longer in both languages and starts with our explanation. A check that looks for a piece of libcurl's text still finds it, while a check for exact equality with that text would not. `ok`, `at` and the conditions that decide whether a send fails are not affected. The header needs no change either, since `error` is still a `QString`.

Deliveries started by `MailSender` run on their own threads, so the lookups happen there. That is already the case for the authentication refusal. The table is a function-local static const object, whose initialisation is thread-safe, and afterwards it is only read. The language is probably set once at start-up, before any mail goes out, so I add no locking. The text is chosen when the failure occurs, and a stored result does not change language later.

Tests should pin down both halves. With the default language, port "70000", an unusable sender and an empty recipient list should give the present Spanish texts, and after `setLanguage(ui::Language::English)` they should give the English ones. A connection to a closed local port should give an error that starts with the connection explanation and ends with a non-empty detail in brackets. The detail itself should not be compared word for word, because it varies between libcurl versions. A test that switches the language should restore Spanish afterwards, so that later cases do not depend on the order in which they run.

@@ -54,15 +54,76 @@
          QStringLiteral("Not sent: the server has a user name and password but no TLS encryption, and the "
                         "password is not sent unencrypted. Turn on TLS or \"Allow authentication without "
                         "encryption\".")},
+        // Found before connecting. %1 is the value as it was configured.
+        {"ServidorNoValido",
+         QStringLiteral("Servidor SMTP no válido: \"%1\""),
+         QStringLiteral("Invalid SMTP server: \"%1\"")},
+        {"PuertoNoValido",
+         QStringLiteral("Puerto no válido: \"%1\""),
+         QStringLiteral("Invalid port: \"%1\"")},
+        {"DireccionNoValida",
+         QStringLiteral("Dirección no válida: \"%1\""),
+         QStringLiteral("Invalid address: \"%1\"")},
+        {"SinDestinatario",
+         QStringLiteral("Sin destinatario"),
+         QStringLiteral("No recipient")},
+        {"EnvioNoIniciado",
+         QStringLiteral("No se pudo iniciar el envío"),
+         QStringLiteral("The delivery could not be started")},
+        // Reported by libcurl. Its own text follows in brackets, so these end without a full stop.
+        {"ServidorNoEncontrado",
+         QStringLiteral("No se ha encontrado el servidor de correo"),
+         QStringLiteral("The mail server was not found")},
+        {"SinConexion",
+         QStringLiteral("No se ha podido conectar con el servidor de correo"),
+         QStringLiteral("Could not connect to the mail server")},
+        {"TiempoAgotado",
+         QStringLiteral("El envío ha superado el tiempo límite"),
+         QStringLiteral("The delivery exceeded the time limit")},
+        {"EnvioInterrumpido",
+         QStringLiteral("El envío se ha interrumpido antes de terminar"),
+         QStringLiteral("The delivery was interrupted before it ended")},
+        {"CifradoFallido",
+         QStringLiteral("No se ha podido establecer la conexión cifrada TLS con el servidor"),
+         QStringLiteral("The TLS encrypted connection to the server could not be set up")},
+        {"CertificadoNoValido",
+         QStringLiteral("El certificado del servidor no es de confianza o no corresponde a su nombre"),
+         QStringLiteral("The server's certificate is not trusted or does not match its name")},
+        {"AutoridadesNoLegibles",
+         QStringLiteral("No se ha podido leer el archivo de autoridades de certificación"),
+         QStringLiteral("The file of certificate authorities could not be read")},
+        {"SesionRechazada",
+         QStringLiteral("El servidor ha rechazado el inicio de la sesión SMTP"),
+         QStringLiteral("The server refused to open the SMTP session")},
+        {"AutenticacionFallida",
+         QStringLiteral("No se ha podido iniciar sesión en el servidor con el usuario y la contraseña "
+                        "configurados"),
+         QStringLiteral("Could not log in to the server with the configured user name and password")},
+        {"MensajeNoAceptado",
+         QStringLiteral("El servidor ha rechazado el mensaje, ha dado una respuesta inesperada o ha "
+                        "cortado la conexión"),
+         QStringLiteral("The server rejected the message, gave an unexpected reply or dropped the "
+                        "connection")},
+        {"EnvioFallido",
+         QStringLiteral("No se ha podido enviar el mensaje"),
+         QStringLiteral("The message could not be sent")},
     };
     return table;
 }
 
 // Failures found before any connection still carry the time they were found, like a finished send.
-MailResult failure(const QString& error) {
+// The key names an entry of messages().
+MailResult failure(const QString& key) {
     MailResult r;
-    r.error = error;
+    r.error = messages().text(key);
     r.at = QDateTime::currentDateTime();
+    return r;
+}
+
+// The same for a text that quotes the rejected value, which is shown on one line.
+MailResult failure(const QString& key, const QString& value) {
+    MailResult r = failure(key);
+    r.error = r.error.arg(singleLine(value));
     return r;
 }
 
@@ -80,22 +141,64 @@
     return true;
 }
 
+// The entry of messages() that explains a failed transfer. Codes without an explanation of their
+// own get the general one.
+QString transferErrorKey(CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("ServidorNoEncontrado");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("SinConexion");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("TiempoAgotado");
+    case CURLE_ABORTED_BY_CALLBACK:
+        return QStringLiteral("EnvioInterrumpido");
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_USE_SSL_FAILED:
+        return QStringLiteral("CifradoFallido");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("CertificadoNoValido");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("AutoridadesNoLegibles");
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return QStringLiteral("SesionRechazada");
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("AutenticacionFallida");
+    // A refused recipient and a connection lost while sending can share one code, so these have a
+    // single text that names every possibility.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("MensajeNoAceptado");
+    default:
+        return QStringLiteral("EnvioFallido");
+    }
+}
+
+// The explanation in the console's language, then libcurl's text in brackets. libcurl's own detail
+// is preferred; the generic text for the code is used only when the detail is empty.
+QString transferError(CURLcode code, const QString& detail) {
+    const QString technical = detail.isEmpty() ? QString::fromLatin1(curl_easy_strerror(code)) : detail;
+    return messages().text(transferErrorKey(code)) + QStringLiteral(" (") + technical + QLatin1Char(')');
+}
+
 } // namespace
 
 MailResult deliverMail(const MailMessage& mail, int timeLimitMs, const std::atomic_bool* abort) {
     globalInit();
     const QString host = mail.server.trimmed();
     if (!validHost(host))
-        return failure(QStringLiteral("Servidor SMTP no válido: \"%1\"").arg(singleLine(mail.server)));
+        return failure(QStringLiteral("ServidorNoValido"), mail.server);
     bool portOk = false;
     const int port = mail.port.trimmed().toInt(&portOk);
     // The port is parsed after trimming and must lie in 1..65535. "0", "70000" and "25a" all fail
     // here.
     if (!portOk || port < 1 || port > 65535)
-        return failure(QStringLiteral("Puerto no válido: \"%1\"").arg(singleLine(mail.port)));
+        return failure(QStringLiteral("PuertoNoValido"), mail.port);
     const QString from = envelopeAddress(mail.senderAddress);
     if (from.isEmpty())
-        return failure(QStringLiteral("Dirección no válida: \"%1\"").arg(singleLine(mail.senderAddress)));
+        return failure(QStringLiteral("DireccionNoValida"), mail.senderAddress);
     QList<QByteArray> rcpt;
     // To, Cc and Bcc all go into the envelope, each as <address>. One bad address stops the whole
     // send before any connection.
@@ -103,15 +206,15 @@
         for (const QString& a : *list) {
             const QString clean = envelopeAddress(a);
             if (clean.isEmpty())
-                return failure(QStringLiteral("Dirección no válida: \"%1\"").arg(singleLine(a)));
+                return failure(QStringLiteral("DireccionNoValida"), a);
             rcpt << '<' + clean.toUtf8() + '>';
         }
     }
     if (rcpt.isEmpty())
-        return failure(QStringLiteral("Sin destinatario"));
+        return failure(QStringLiteral("SinDestinatario"));
     // Refused before connecting, so a password is never offered over a link that has no TLS.
     if (!mail.security.user.isEmpty() && !mail.security.tls && !mail.security.plainAuthAllowed)
-        return failure(messages().text(QStringLiteral("AutenticacionSinCifrar")));
+        return failure(QStringLiteral("AutenticacionSinCifrar"));
 
     const bool implicitTls = mail.security.tls && port == ImplicitTlsPort;
     // The greeting becomes the URL path, which libcurl presents as the host name in EHLO. It is
@@ -125,7 +228,7 @@
     Upload upload{composeMessage(mail, QDateTime::currentDateTime()), 0};
     CURL* curl = curl_easy_init();
     if (!curl)
-        return failure(QStringLiteral("No se pudo iniciar el envío"));
+        return failure(QStringLiteral("EnvioNoIniciado"));
     curl_slist* recipients = nullptr;
     for (const QByteArray& r : rcpt)
         recipients = curl_slist_append(recipients, r.constData());
@@ -170,12 +273,8 @@
     const CURLcode code = curl_easy_perform(curl);
     MailResult result;
     result.ok = code == CURLE_OK;
-    if (!result.ok) {
-        const QString detail = QString::fromLocal8Bit(errorBuffer).trimmed();
-        // libcurl's own detail is preferred; the generic text for the code is used only when the
-        // buffer stayed empty.
-        result.error = detail.isEmpty() ? QString::fromLatin1(curl_easy_strerror(code)) : detail;
-    }
+    if (!result.ok)
+        result.error = transferError(code, QString::fromLocal8Bit(errorBuffer).trimmed());
     result.at = QDateTime::currentDateTime();
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
